The tests for install::runTool leave part of its contract unchecked. Nothing here passes a descriptor as standard input or gives a deadline, although the installer relies on both: image data reaches the root command on standard input, and time limits keep a hung tool from blocking an install. A launch failure is also checked only for standard output, and the status is compared only when both streams are requested. Please cover these cases, including what a stopped program wrote before its limit. A regression should show up as a failed test, not as a test run that hangs.

The declaration of runTool takes four things after the program and its arguments: a place for standard output, a place for standard error, a deadline and an input descriptor. The runTool test passes the first two and leaves the others at their defaults, so it always runs with a deadline of Forever and with inherited standard input. launchFailure passes only the output place. The header comment describes the same scope, since it names runTool's status and captured streams and nothing else about that function.

The missing parts matter to the installer. The command that runs as root through pkexec reads the image from standard input, so a descriptor that is ignored or misplaced would break the privileged install. The image tool header sets limits for attaching, extracting and detaching so that no install stage runs without end, and those limits only help if runTool really stops a program at its deadline.

For standard input I use an ordinary file, because QFile gives me a descriptor through handle() and the content is easy to choose per row. Each row has the file content, the offset at which the descriptor stands, a shell script and the expected output. A pipe would also work, but content larger than the pipe buffer would need a second thread to write it, and that adds nothing to what the rows prove about the child's side.

The offset column is there because the contract says that standard input is the descriptor itself, not a copy of the file. With the content "one\ntwo\n" and offset 4, cat has to print "two\n". An implementation that reopened the file or read it again from the start would print both lines, and a row starting at offset 0 could not tell the difference. The other rows cover a whole short file, an empty one, 300000 bytes, and a child that ignores its input and still exits normally.

The input rows have their own failure mode to consider. If runTool ever ignored the descriptor, cat would read whatever standard input the test process has, which on a terminal means waiting for a person to type. I therefore give these calls a generous limit instead of Forever. With working code the limit plays no part, and with broken code the row ends with a wrong status instead of hanging the run.

For the deadline I need a program that does not end by itself within the limit. A script that loops forever would do, but if the deadline were ignored the test would never return. Sleeping for kHangSeconds, which is 60, bounds that case: the call comes back late, and a check that it took less than half of that time reports the fault. The short limit is 2000 ms, which leaves a shell room to start and write its lines on a busy machine while keeping the two slow rows tolerable.

The script ends in exec sleep rather than plain sleep. Without exec the shell would probably fork a child for the sleep, and killing the shell could leave that child holding the write ends of both pipes. Whether runTool then returns at once is a separate question that its declaration does not answer, so I keep it out of the test. With exec, the process that runTool started is the process that sleeps.

The declaration says that a program killed by a signal reports 128 plus the signal number, but it does not say which signal is used at the deadline. I therefore require a status above 128 for the stopped rows and do not pin 137. This still separates a kill from a launch failure, which is -1, and from a sleep that ran to its end, which would be 0.

As a concrete example, take the script that writes "partial" to standard output and "trouble" to standard error before it sleeps. Called the way the runTool test calls it today, with no deadline, it would run for the full 60 seconds and return 0. With the 2000 ms limit it has to return a status above 128, with "partial\n" and "trouble\n" in the two places. That is the promise that what was written before the deadline is handed back, and checking both streams shows that neither is dropped when the program is stopped.

The counterpart row is a script that finishes well inside its limit and exits with 4. It guards against the opposite mistake, in which merely having a deadline changes the result. Its status has to be exactly 4, its output has to be "done\n", and the log must not contain an "INST:" line for it.

The log check for stopped programs is weaker on purpose. The declaration says that such a kill is logged, but it does not give the wording, so I only require that the log gained some text during the row. launchFailure can be stricter because the text "INST: failed to launch" is documented. As in that test, I call newText() once beforehand, so that older output cannot satisfy the check.

In launchFailure the gap is small but real. The contract says that the output places, plural, are left untouched, while only output is filled in and compared. For the missing program, an errors place that was reset to an empty text would go unnoticed today. Filling it with a different string, "also untouched", and comparing it afterwards catches that, and the distinct text also catches a mix-up of the two places.

The last gap is the call without any output places. I repeat each runTool row with neither place and compare the status again. The streams must still be consumed in that case, otherwise a script that writes more than a pipe holds would stall, and reusing the existing rows covers this without a second table. It runs each script twice, which is acceptable because these scripts do not depend on earlier runs.

The two durations become constants of the class with the reason for each value beside them, because the input test, the deadline rows and the elapsed-time check share them. I include QDeadlineTimer and QElapsedTimer directly, since the test now uses both by name, and I extend the header comment to mention standard input and the deadline. The expectations rest on the documented contract, so the program itself should need no change. The one thing to watch is the added run time of roughly four seconds for the two stopped rows.

@@ -1,10 +1,10 @@
 /*
- * Tests the helpers that run outside tools during install: install::runTool's status and captured
- * streams, reading the mount point out of an attach plist, the hdiutil attach and detach calls,
- * the privileged copy script, and the search for a bundle in a folder. The hdiutil tests run a
- * fake tool whose output and exit status each row scripts beforehand; they then compare the
- * argument lists it recorded and the log lines written since the row began. The plist text is
- * built by plist() and entity() below the class.
+ * Tests the helpers that run outside tools during install: install::runTool's status, captured
+ * streams, standard input and deadline, reading the mount point out of an attach plist, the
+ * hdiutil attach and detach calls, the privileged copy script, and the search for a bundle in a
+ * folder. The hdiutil tests run a fake tool whose output and exit status each row scripts
+ * beforehand; they then compare the argument lists it recorded and the log lines written since
+ * the row began. The plist text is built by plist() and entity() below the class.
  */
 #include "installtestutil.h"
 
@@ -12,6 +12,8 @@
 #include "install/imagetool.h"
 #include "install/privilegedcopy.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace install;
@@ -35,6 +37,11 @@
     // Each test calls newText() once first to drop older log output, so its later call returns
     // only that row's lines.
     LogWatch m_log;
+    // How long a script sleeps when its deadline should stop it. It ends by itself after that, so
+    // a deadline that is ignored gives a late return and not an endless test.
+    static constexpr int kHangSeconds = 60;
+    // Long enough for a shell to start and write its lines on a busy machine.
+    static constexpr int kShortLimitMs = 2000;
 
 private slots:
     void initTestCase() { m_fakes.init(m_tmp.filePath("fakes")); }
@@ -74,6 +81,42 @@
         // The "?" fallback has size 1, so a row whose errors stay nullopt fails whether it expects
         // 0 or 3000000.
         QCOMPARE(errors.value_or("?").size(), errSize);
+        // A caller that wants neither stream gets the same status, and the child still never stalls.
+        QCOMPARE(install::runTool("/bin/sh", {"-c", script}), status);
+    }
+
+    void runToolInput_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<MaybeText>("out");
+        const QByteArray lines = "one\ntwo\n";
+        QTest::newRow("whole file") << lines << qint64(0) << "cat" << MaybeText("one\ntwo\n");
+        // The child gets the descriptor itself, so it reads on from where the descriptor stands.
+        QTest::newRow("from the second line") << lines << qint64(4) << "cat" << MaybeText("two\n");
+        QTest::newRow("empty file") << QByteArray() << qint64(0) << "cat" << MaybeText("");
+        QTest::newRow("more than a pipe holds")
+            << QByteArray(300000, 'i') << qint64(0) << "cat" << MaybeText(QString(300000, u'i'));
+        QTest::newRow("left unread") << QByteArray(300000, 'i') << qint64(0) << "echo done" << MaybeText("done\n");
+    }
+    void runToolInput()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, offset);
+        QFETCH(QString, script);
+        QFETCH(MaybeText, out);
+        const QString path = m_tmp.filePath("input");
+        writeFile(path, content);
+        QFile input(path);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QVERIFY(input.seek(offset));
+        MaybeText output;
+        // The limit matters only if the descriptor is ignored: cat could then wait on a terminal.
+        QCOMPARE(install::runTool("/bin/sh", {"-c", script}, &output, nullptr,
+                                  QDeadlineTimer(kHangSeconds * 1000), input.handle()),
+                 0);
+        QCOMPARE(output, out);
     }
 
     void launchFailure_data()
@@ -88,11 +131,55 @@
     {
         QFETCH(QString, program);
         m_log.newText();
-        // Pre-filled so the test proves a launch failure leaves the caller's output alone.
+        // Pre-filled so the test proves a launch failure leaves both of the caller's places alone.
         MaybeText output = QStringLiteral("untouched");
-        QCOMPARE(install::runTool(program, {"x"}, &output), -1);
+        MaybeText errors = QStringLiteral("also untouched");
+        QCOMPARE(install::runTool(program, {"x"}, &output, &errors), -1);
         QCOMPARE(output, MaybeText("untouched"));
+        QCOMPARE(errors, MaybeText("also untouched"));
         QVERIFY(m_log.newText().contains("INST: failed to launch " + program + ": "));
+    }
+
+    void runToolDeadline_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<MaybeText>("out");
+        QTest::addColumn<MaybeText>("err");
+        // With exec the shell itself becomes the sleeping program, so no child of it is left
+        // holding the pipes open after the kill.
+        const QString hang = "exec sleep " + QString::number(kHangSeconds);
+        QTest::newRow("silent") << hang << kShortLimitMs << true << MaybeText("") << MaybeText("");
+        QTest::newRow("output kept") << "echo partial; echo trouble >&2; " + hang << kShortLimitMs << true
+                                     << MaybeText("partial\n") << MaybeText("trouble\n");
+        QTest::newRow("in time") << "echo done; exit 4" << kHangSeconds * 1000 << false
+                                 << MaybeText("done\n") << MaybeText("");
+    }
+    void runToolDeadline()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(bool, killed);
+        QFETCH(MaybeText, out);
+        QFETCH(MaybeText, err);
+        m_log.newText();
+        MaybeText output;
+        MaybeText errors;
+        QElapsedTimer timer;
+        timer.start();
+        const int status =
+            install::runTool("/bin/sh", {"-c", script}, &output, &errors, QDeadlineTimer(limitMs));
+        QVERIFY(timer.elapsed() < kHangSeconds * 1000 / 2);
+        // 128 + the signal number; which signal ends the program is left open.
+        QCOMPARE(status > 128, killed);
+        QVERIFY(killed || status == 4);
+        QCOMPARE(output, out);
+        QCOMPARE(errors, err);
+        // A kill is logged, in whatever words; a program that ends in time is not.
+        const QString log = m_log.newText();
+        QVERIFY(!killed || !log.isEmpty());
+        QVERIFY(killed || !log.contains("INST:"));
     }
 
     void attachPlist_data()
